In the planted DLL test, the walk through the program's window is one long function that picks a model, works the port list, follows the donation link and closes the program, so it is hard to see where one action ends and the next begins. Around it, measuring a client area and building a planted DLL's file name are written out repeatedly, and two small search helpers do more work than they need. Make the walk read as its sequence of user actions and state those repeated details once. The checks, their order and the waits must stay as they are.

The centre of this test is WalkThroughTheWindow. It starts the program, opens the model list and clicks an item, waits for the log, opens and closes the port list, clicks the donation panel, records the loaded modules, posts WM_CLOSE and checks how the process ended. All of that sits in one body, with only blank lines and one comment between the actions. The comment above it already names the steps: model, port list, donation link, close. I want the code to have the same shape as that comment.

The second weakness is repetition. The pair of a zeroed RECT and a GetClientRect call appears in PostClickOnListButton, again for the opened model list and again for the donation panel. The name of a planted DLL is put together when the DLL is copied, and a second time when the test looks for the marker, where the suffix is spelled .dll.loaded. These two expressions have to agree, because a marker looked for under a wrong name would simply not exist, and EXPECT_FALSE would pass without checking anything.

The third weakness is smaller. OpenedList declares a local struct Search whose only member is an HWND, so the struct carries nothing that a plain HWND would not. HasModule takes a std::wstring_view and then builds a std::wstring from it for each module path, only because _wcsicmp needs a terminated string. Its call in the walk passes the literal L"shell32.dll", which is terminated already.

For the walk, I give each user action its own member function: ChooseModel, OpenAndClosePortList, ClickDonationLink and CloseProgram. WalkThroughTheWindow then calls Start and these four in turn. I prefer members to free functions because the steps need Control, window_ and process_, and passing those around would only add parameters. The functions stay next to the walk, in the order in which it calls them.

The one real trap is how a fatal assertion behaves. ASSERT_TRUE returns from the function in which it stands, and today that function is the whole walk. Once the assertions live in the steps, a failed one leaves only its step, and the walk would carry on with a window in an unexpected state. The walk already wraps Start in ASSERT_NO_FATAL_FAILURE for this reason, so I wrap each step in the same way. A failed step then ends the walk where it ends today, with one more message that names the step.

Take a run in which the log never shows "Files prepared for flashing." as an example. Under the present code, WaitFor returns false, the assertion prints the log text and WalkThroughTheWindow returns before it touches the port list. With the steps, ChooseModel prints the same log text and returns, the wrapper sees the fatal failure, and the walk returns before OpenAndClosePortList. In both cases modules_ has not been assigned by the walk, and the test body still goes on to look at the markers.

Non-fatal expectations need the opposite treatment. The EXPECT_GE on the number of ports, the exit code check and the check for the leftover folder do not stop the walk today. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so a port list with a count of 0 still records a failure and the walk still goes on to the donation link. I keep these three as EXPECT checks.

The position of the module snapshot matters too. LoadedModules has to run after the shell is loaded, because that is the moment the donation click is there to produce, and before WM_CLOSE, because the process must still be running to be asked. I leave this line in the walk itself, between ClickDonationLink and CloseProgram, instead of hiding it at the end of one step. The order is then readable in the place that depends on it, and a short comment gives the reason.

For the client area I add ClientRect, which returns the RECT by value. If GetClientRect fails, the caller gets a zeroed rectangle, exactly as it does now, so no click moves. With an item height of 16, the model click lands at y = 2 * 16 + 8 = 40 both before and after, and x is still half of the list's right edge. I give that point a name, thirdItem, because the arithmetic is easier to follow when it says which item it aims at.

I considered a further helper that clicks a list's button and waits for the open or closed state. The waits are not the same, though: the model list must be dropped and its list window found, while the port list only has to report the dropped state. A shared helper would either tighten the port check or need a parameter for the difference. Since the waits are to stay as they are, I leave these lines written out.

For the file names I add planted_ and marker_, in the style of the fixture's temp_. The marker is built from the DLL's own path with .loaded appended. For the name bcrypt, planted_ gives bcrypt.dll in the Downloads folder and marker_ gives bcrypt.dll.loaded beside it, the same two paths as the present expressions. The copy and the check can then no longer drift apart on the DLL's part of the name.

In OpenedList, the callback can write straight through a pointer to an HWND passed as the LPARAM. The conditions do not change: the class must be ComboLBox, the window must be visible, and the first match stops the enumeration. When there is no match the result is still nullptr, which the wait in ChooseModel relies on to keep polling.

HasModule becomes a std::any_of over the module paths and takes a const wchar_t*, which _wcsicmp accepts directly. The comparison stays case-insensitive, so a module reported as SHELL32.dll still matches L"shell32.dll", and an empty module list still gives false. The algorithm needs its header, so I include <algorithm> ahead of <chrono>, where the alphabetical order puts it.

No new test case is called for, since this is a test whose expectations are meant to stay the same. What I would check in review is that each assertion from the old walk appears once in a step, in the old order and with the same fatal or non-fatal kind, and that no step is called without its wrapper. Someone who reads a failure afterwards should learn from the extra message which user action went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -81,31 +82,35 @@
   PostMessageW(hwnd, WM_LBUTTONUP, 0, where);
 }
 
+// The client area of a window of the program; its right and bottom are the width and height.
+RECT ClientRect(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
 // A click on a list's button, at the right end of the closed list.
 void PostClickOnListButton(HWND combo) {
-  RECT client{};
-  GetClientRect(combo, &client);
+  const RECT client = ClientRect(combo);
   PostClick(combo, {client.right - GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom / 2});
 }
 
 // The opened list of a drop-down list of the program (a window of the program's thread).
 HWND OpenedList(HWND combo) {
-  struct Search {
-    HWND found;
-  } search{nullptr};
+  HWND found = nullptr;
   EnumThreadWindows(
       GetWindowThreadProcessId(combo, nullptr),
       [](HWND hwnd, LPARAM data) -> BOOL {
         wchar_t windowClass[16] = {};
         GetClassNameW(hwnd, windowClass, 16);
         if (std::wstring_view(windowClass) == L"ComboLBox" && IsWindowVisible(hwnd)) {
-          reinterpret_cast<Search*>(data)->found = hwnd;
+          *reinterpret_cast<HWND*>(data) = hwnd;
           return FALSE;
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 bool IsDropped(HWND combo) {
@@ -138,13 +143,11 @@
   return paths;
 }
 
-bool HasModule(HANDLE process, std::wstring_view fileName) {
-  for (const fs::path& path : LoadedModules(process)) {
-    if (_wcsicmp(path.filename().c_str(), std::wstring(fileName).c_str()) == 0) {
-      return true;
-    }
-  }
-  return false;
+bool HasModule(HANDLE process, const wchar_t* fileName) {
+  const std::vector<fs::path> paths = LoadedModules(process);
+  return std::any_of(paths.begin(), paths.end(), [fileName](const fs::path& path) {
+    return _wcsicmp(path.filename().c_str(), fileName) == 0;
+  });
 }
 
 class PlantedDllTest : public ::testing::Test {
@@ -158,7 +161,7 @@
     fs::create_directories(temp_());
     fs::copy_file(VTF_PROGRAM_PATH, folder_() / kCopyName);
     for (const wchar_t* name : kPlantedNames) {
-      fs::copy_file(VTF_PLANTED_DLL_PATH, folder_() / (std::wstring(name) + L".dll"));
+      fs::copy_file(VTF_PLANTED_DLL_PATH, planted_(name));
     }
   }
   void TearDown() override {
@@ -173,6 +176,11 @@
 
   fs::path folder_() const { return root_ / L"Downloads"; }
   fs::path temp_() const { return root_ / L"Temp"; }
+  // A planted DLL, and the marker beside it that says it was loaded.
+  fs::path planted_(const wchar_t* name) const {
+    return folder_() / (std::wstring(name) + L".dll");
+  }
+  fs::path marker_(const wchar_t* name) const { return planted_(name).concat(L".loaded"); }
 
   // Starts the program from the folder, with that folder as its current folder too (as when it
   // is opened from the file manager).
@@ -208,37 +216,52 @@
   HWND Control(FormControl control) const { return GetDlgItem(window_, ControlIdOf(control)); }
 
   // Model, port list, donation link, close: what the user does before a stick is plugged in.
+  // A step that fails ends the walk.
   void WalkThroughTheWindow() {
     ASSERT_NO_FATAL_FAILURE(Start());
-    HWND models = Control(FormControl::ComboDevice);
+    ASSERT_NO_FATAL_FAILURE(ChooseModel());
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePortList());
+    ASSERT_NO_FATAL_FAILURE(ClickDonationLink());
+    // With the shell loaded, and while there still is a process to ask.
+    modules_ = LoadedModules(process_.process.get());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  }
+
+  // Picks the M5Stick S3 and waits until its files are prepared.
+  void ChooseModel() {
+    const HWND models = Control(FormControl::ComboDevice);
     PostClickOnListButton(models);
     ASSERT_TRUE(WaitFor([&] { return IsDropped(models) && OpenedList(models) != nullptr; }));
     const auto itemHeight = static_cast<int>(SendMessageW(models, CB_GETITEMHEIGHT, 0, 0));
-    HWND modelList = OpenedList(models);
-    RECT list{};
-    GetClientRect(modelList, &list);
-    PostClick(modelList, {list.right / 2, 2 * itemHeight + itemHeight / 2});  // M5Stick S3
+    const HWND modelList = OpenedList(models);
+    const POINT thirdItem{ClientRect(modelList).right / 2, 2 * itemHeight + itemHeight / 2};
+    PostClick(modelList, thirdItem);
+    const HWND log = Control(FormControl::MemoLog);
     ASSERT_TRUE(WaitFor([&] {
-      return WindowText(Control(FormControl::MemoLog)).find(L"Files prepared for flashing.") !=
-             std::wstring::npos;
-    })) << WindowText(Control(FormControl::MemoLog));
-
-    HWND ports = Control(FormControl::ComboBoxPort);
+      return WindowText(log).find(L"Files prepared for flashing.") != std::wstring::npos;
+    })) << WindowText(log);
+  }
+
+  void OpenAndClosePortList() {
+    const HWND ports = Control(FormControl::ComboBoxPort);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(ports) != FALSE; }));
     PostClickOnListButton(ports);
     ASSERT_TRUE(WaitFor([&] { return IsDropped(ports); }));
     EXPECT_GE(SendMessageW(ports, CB_GETCOUNT, 0, 0), 1);  // "Select COM port" at least
     PostClickOnListButton(ports);
     ASSERT_TRUE(WaitFor([&] { return !IsDropped(ports); }));
-
-    // The click loads the shell, which opens the address.
-    HWND panel = Control(FormControl::PanelDonate);
-    RECT client{};
-    GetClientRect(panel, &client);
+  }
+
+  // The click loads the shell, which opens the address.
+  void ClickDonationLink() {
+    const HWND panel = Control(FormControl::PanelDonate);
+    const RECT client = ClientRect(panel);
     PostClick(panel, {client.right / 2, client.bottom / 2});
     ASSERT_TRUE(WaitFor([&] { return HasModule(process_.process.get(), L"shell32.dll"); }));
-
-    modules_ = LoadedModules(process_.process.get());
+  }
+
+  // The program ends without an error and leaves its temporary folder removed.
+  void CloseProgram() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process_.process.get(), 60000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
@@ -261,7 +284,7 @@
   }
   // Whether or not the walk got to its end: the markers say what was loaded.
   for (const wchar_t* name : kPlantedNames) {
-    const fs::path marker = folder_() / (std::wstring(name) + L".dll.loaded");
+    const fs::path marker = marker_(name);
     EXPECT_FALSE(fs::exists(marker)) << marker.filename().string();
   }
   for (const fs::path& module : modules_) {
